When the payload of a printed cloud order's journal entry cannot be read, the entry is archived but the order stays unmarked in the cloud, so it can come up for printing again. Mark such an order done too, whenever its journal key gives its id, before archiving the entry.

When `readPayload` gives nullopt, `finishCloudOrder` logs that the receipt is not written to the database and goes straight to `markArchived`. The cloud never hears about the order. That matters because payable orders are those with `pay` set, and `markOrderDone` is what clears it. Once the entry is archived it is no longer live, so a later poll probably finds nothing that holds the order back and prints a second fiscal receipt for the same sale.

The receipt rows really are lost with the payload, but the order's id is not. The entry's key is built by `journal::cloudOrderKey` from the account and `id_order`, and the id comes last. I take the trailing digits of the key instead of splitting at a particular separator, so this code does not repeat the key's exact layout. A key with no trailing digits, or one made of digits alone, gives no id, because in the second case the account and the order cannot be told apart. Fetching the order from the cloud again to rebuild the rows would be a larger step, and the journal exists so that finishing an entry does not need that.

If the cloud refuses the mark, I return false and leave the entry unarchived, as the header already promises for a cloud that does not take the mark. Archiving anyway would bring the double print back. The line about the missing database rows then appears only when the entry is about to be archived, while the retry has its own message. An entry whose key gives no id is still logged and archived, since a retry could not help it.

Take an entry with key "0042/17" and an empty payload. At present it is archived and order 17 stays unmarked. With the fallback, order 17 is marked done first and the entry is archived after that. With the same payload and the key "abc", the entry is archived without a mark, both now and afterwards. Tests should pin down both keys, and also an unreachable cloud with the first key, where the result is false and the entry stays printed.

@@ -112,6 +112,18 @@
         .has_value();
 }
 
+// The id_order that ends an entry's key, after the account (journal::cloudOrderKey). nullopt when
+// the key does not end in a number or is nothing but digits.
+std::optional<qint64> orderIdOfKey(const QString& key) {
+    auto start = key.size();
+    while (start > 0 && key.at(start - 1).isDigit()) {
+        --start;
+    }
+    bool ok = false;
+    const qint64 idOrder = key.mid(start).toLongLong(&ok);
+    return ok && start > 0 ? std::optional<qint64>(idOrder) : std::nullopt;
+}
+
 } // namespace
 
 // Amounts that are nullopt in the cloud are written as zero. contact is the phone number when the
@@ -144,9 +156,20 @@
 // tick.
 bool finishCloudOrder(ServerContext& ctx, CloudConnection& conn, const journal::Entry& entry) {
     const std::optional<OrderReceipt> receipt = readPayload(entry.payload);
-    // A payload that does not read still archives the entry. The receipt is then left out of the
-    // local database and the cloud order is not marked; both facts are only logged.
+    // Without a readable payload the receipt is left out of the local database, which is only
+    // logged. The order is still marked by the id in the entry's key, so it is not printed again;
+    // a key without an id archives the entry unmarked.
     if (!receipt) {
+        if (const std::optional<qint64> idOrder = orderIdOfKey(entry.key)) {
+            try {
+                conn.open(ctx.sql());
+                cloud::markOrderDone(conn, *idOrder);
+            } catch (const CloudError& e) {
+                ctx.logLine("Не удалось отметить выполненным в облаке - Заказ " + entry.key +
+                            ": " + e.message() + ". Повторим при следующем опросе.");
+                return false;
+            }
+        }
         ctx.logLine("Заказ из облака - " + entry.key +
                     " пробит, но его строк нет в журнале печати: в базу данных не записан");
         journal::markArchived(ctx.sql(), entry.id);
